The tests run the enzyme list parser on a short text, but learn only whether it was accepted. They should also be able to examine the parsed items. A small accepted enzyme text should confirm that the first flag on a line means heat inactivation and the second means selection, because swapped columns would give users wrong defaults.

ParseText reduces the parser's outcome to a bool. It compares the pointer from PEnzymeTableMaker::Parse with nullptr, and the list is destroyed before the function returns. That is enough to show that a faulty text is refused, but a test with a short, correct text cannot look at the records it produced. The meaning of the two flag columns therefore cannot be checked on a text that the test itself controls.

I let ParseText hand back the std::unique_ptr<PEnzymeList> that Parse already returns, with null for a text that cannot be read or parsed. The alternative is a second helper beside it, but that would repeat the temporary folder and the PTextSource step for no gain. Callers that only ask whether parsing failed should keep working, because EXPECT_FALSE negates its argument and a unique_ptr supports that. The comment that explains a false result has to speak of null instead.

For the new test I choose the lines "EcoRI G^AATTC 1 0" and "SmaI CCC^GGG 0 1". The parser's header gives the order as heat-inactivation flag, then selected flag. EcoRI must therefore be heat-inactivated and unselected, while SmaI must be selected and not heat-inactivated. A line with equal flags, such as "1 1", would read the same with the columns exchanged, so it would prove nothing. With the bool result, the present helper gives true for this text whichever way the columns are read; with the list, an exchange fails on both enzymes.

The test also pins that two lines give two items, and it stops with the parser's error text if the list is null. I do not check the order of the items, since the header promises sorting for the written collections and I would only be inferring it for the parser alone. Lifetime is not a concern: the list owns its records, and the test holds the list while it uses the pointers from Find. The temporary folder can go when ParseText returns, because the records probably hold their own copies of the text, as their RWCString members suggest.

@@ -48,14 +48,14 @@
     return list;
 }
 
-// False means that the text could not be read or could not be parsed; error tells which. The text
+// Null means that the text could not be read or could not be parsed; error tells which. The text
 // takes the way through a file because PTextSource reads from a path.
-bool ParseText(const std::string& text, PEnzymeList::Kind kind, std::string& error)
+std::unique_ptr<PEnzymeList> ParseText(const std::string& text, PEnzymeList::Kind kind, std::string& error)
 {
     TemporaryFolder folder;
     TemporaryFolder::WriteAll(folder.PathOf("list.txt"), text);
     auto source = PTextSource::Read(folder.PathOf("list.txt"), error);
-    return source && PEnzymeTableMaker::Parse(*source, kind, error) != nullptr;
+    return source ? PEnzymeTableMaker::Parse(*source, kind, error) : nullptr;
 }
 
 } // namespace
@@ -141,6 +141,23 @@
     EXPECT_EQ(Find(*list->GetAllItems(), "PolyA-signal")->GetSite(), RWCString("AATAAA"));
 }
 
+// The two flags of each line differ, so a parser that took one column for the other would fail.
+TEST(EnzymeTableMakerTest, HeatFlagComesBeforeSelectedFlag)
+{
+    std::string error;
+    auto list = ParseText("EcoRI G^AATTC 1 0\nSmaI CCC^GGG 0 1\n", PEnzymeList::enzymes, error);
+    ASSERT_NE(list, nullptr) << error;
+    EXPECT_EQ(list->GetAllItems()->entries(), 2u);
+    const PEnzyme* ecoRI = Find(*list->GetAllItems(), "EcoRI");
+    ASSERT_NE(ecoRI, nullptr);
+    EXPECT_EQ(ecoRI->IsHeatInactivated(), 1);
+    EXPECT_FALSE(list->GetSelectedItems()->contains(ecoRI));
+    const PEnzyme* smaI = Find(*list->GetAllItems(), "SmaI");
+    ASSERT_NE(smaI, nullptr);
+    EXPECT_EQ(smaI->IsHeatInactivated(), 0);
+    EXPECT_TRUE(list->GetSelectedItems()->contains(smaI));
+}
+
 TEST(EnzymeTableMakerTest, BadSourcesAreRefusedWithTheirLine)
 {
     struct Case {
